Taking GLOBAL_STATE can hang a process for good in two situations. If a thread that already holds it asks for it again, that thread waits for itself. If a thread has waited for it and the interpreter then finalizes, the thread is parked with the mutex still locked, so a later call during finalization never gets it. Make the first case fail with a RuntimeError that says what happened, and make sure that a waiter parked in this way leaves the mutex free. The poisoned-lock error, the deferral of releases and the behaviour after fork must stay as they are.

`GlobalStateLock::acquire` first tries the mutex without blocking. When that fails, it opens a scope with a `GilRelease` and calls `lock.lock()` inside it. The intent is sound: the holder may need the interpreter lock, so the waiter must not keep it. The code does not ask who the holder is, though, and it does not consider what happens between getting the mutex and getting the interpreter lock back. Each of these omissions can turn into a wait that never ends.

The first case is re-entry. The module's rule is that no Python code of the caller's runs while GLOBAL_STATE is held, and releases are deferred for that reason. That rule is only a convention, however. If some path breaks it, for example because a collection runs a finalizer that calls the module, the same thread arrives in `acquire` a second time. Calling `try_lock` on a `std::mutex` that the thread already owns is undefined behaviour. In practice it most likely fails, and `lock.lock()` then waits for the very thread that is waiting.

The second case comes from the order of destruction. `lock` is declared outside the inner scope and `released` inside it, so the mutex is already owned when the destructor of `released` asks for the interpreter lock. `GilRelease` is documented to park the thread if the interpreter is finalizing. A parked thread runs no destructors, so the `unique_lock` never lets go, and GLOBAL_STATE stays locked for the rest of the process.

Take a daemon thread that waits while another thread holds GLOBAL_STATE and finalization is starting. The holder unlocks, the daemon thread gets the mutex, and it is parked while it asks for the interpreter lock. A finalizer on the finalizing thread then calls the module. Under the present lines its non-blocking attempt fails and `lock.lock()` never returns, so the process does not exit. With the new order the daemon thread has already unlocked the mutex before it asks for the interpreter lock. It is parked with nothing in hand, and the finalizer's first attempt succeeds.

So I separate waiting from taking. With the interpreter lock released, a waiter locks the mutex only to learn that the holder has let it go, and unlocks it at once. It then takes the interpreter lock back and makes another non-blocking attempt. If another thread was faster, it goes round again. This keeps the documented rule that a thread never blocks on GLOBAL_STATE while it holds the interpreter lock, because an attempt that does not block is not a wait.

A smaller remedy would be to call `interpreter_finalizing()` after `lock.lock()` and give the mutex up when it returns true. That leaves a gap, because finalization can begin between the check and the request for the interpreter lock. The price of the loop is that a waiter can be overtaken by a thread that already has the interpreter lock, whereas today a waiter that gets the mutex keeps it. I accept that. Each round blocks on a real lock and does not spin, and a thread that overtakes the waiter is itself making progress.

For re-entry I need to know who holds the mutex, and a thread id stored next to it in `Global` is enough. It has to be atomic, since `acquire` reads it before it owns the mutex. A stale value does no harm: the only comparison is with the calling thread's own id, and only that thread ever stores that id. I prefer this to a `thread_local` flag because of fork. The forking thread lives on in the child, so such a flag would need a reset of its own, while a member of `Global` is renewed by the placement `new` that the child already performs. That renewal matters, because a new thread in the child could be given the same id as the parent's holder.

The places where the id is set and cleared need care. I set it only after the poisoned check, so the early return for a poisoned mutex leaves no mark behind. I clear it in `unlock`, after the early return for a lock that owns nothing, because a moved-from `GlobalStateLock` also reaches that function when it is destroyed and must not erase the mark of the live one. The clearing comes before `lock_.unlock()`, since afterwards the next holder may already have stored its own id. It also comes before the deferred releases run, so a finalizer set off there can still take the mutex normally.

On re-entry, `acquire` returns an empty optional with RuntimeError set, the same shape as the poisoned case. Callers that pass on an empty result probably need no change, but that still has to be checked for any caller that assumes an empty result means poisoning. The outer holder keeps its lock and the state is not marked as poisoned, because the refused call has changed nothing.

A test should pin down that a second `acquire` on the holding thread returns empty with RuntimeError, and that the first lock still works and can be released afterwards. Another should have several threads contend while the holder releases the interpreter lock, and check that each of them gets GLOBAL_STATE in the end. The finalization case needs a subprocess with a daemon thread waiting at exit and a time limit on the process, since its failure is a hang. A forked child should still be able to take GLOBAL_STATE when a parent thread held it at the fork.

@@ -1,7 +1,10 @@
 #include "global_state.h"
 
+#include <atomic>
 #include <exception>
+#include <mutex>
 #include <new>
+#include <thread>
 
 #include "pyref.h"
 
@@ -10,6 +13,9 @@
 
 struct Global {
   std::mutex mutex;  // GLOBAL_STATE
+  // The thread that holds `mutex` through a GlobalStateLock, or no thread. Written only under
+  // `mutex`; atomic because acquire() compares it with its own thread before it has the mutex.
+  std::atomic<std::thread::id> holder{std::thread::id()};
   bool poisoned = false;  // guarded by `mutex`
   GlobalState state;  // guarded by `mutex`
 };
@@ -19,6 +25,31 @@
 Global& global() {
   static Global* g = new Global();
   return *g;
+}
+
+void raise_reentered() {
+  PyErr_SetString(PyExc_RuntimeError, "vesk called again by the thread that holds the vesk global state lock");
+}
+
+// Takes the mutex. The caller holds the interpreter lock, and holds it again on return.
+//
+// The interpreter lock is not waited for here with the mutex in hand: once the interpreter
+// finalizes, that wait parks the thread for good, and a mutex it owned would stay locked for every
+// later caller, the finalizing thread included. So the wait only learns that the mutex was let go;
+// the mutex is then taken by an attempt that does not block, with the interpreter lock held.
+std::unique_lock<std::mutex> lock_mutex(Global& g) {
+  std::unique_lock lock(g.mutex, std::try_to_lock);
+  while (!lock.owns_lock()) {
+    {
+      // Somebody holds it: wait without the interpreter lock, which the holder may need.
+      GilRelease released;
+      lock.lock();
+      lock.unlock();
+    }
+    // Another thread may have been faster; the wait then starts over.
+    (void)lock.try_lock();
+  }
+  return lock;
 }
 
 }  // namespace
@@ -38,8 +69,9 @@
 
 void global_state_after_fork_in_child() noexcept {
   Global& g = global();
-  // The mutex may have been held by a parent thread that does not exist here, and the runtime's
-  // engine and threads are the parent's: all are left behind, never unlocked or destroyed. What
+  // The mutex may have been held by a parent thread that does not exist here, whose id in `holder`
+  // a new thread of the child may be given again, and the runtime's engine and threads are the
+  // parent's: all are left behind, never unlocked or destroyed. What
   // is kept is plain data, consistent since it only changes under the interpreter lock, which
   // the forking thread holds: the queue (empty once the parent started), the poisoning and the
   // exit hook's mark. Moving the queue neither allocates nor touches a reference count.
@@ -56,12 +88,13 @@
 
 std::optional<GlobalStateLock> GlobalStateLock::acquire() {
   Global& g = global();
-  std::unique_lock lock(g.mutex, std::try_to_lock);
-  if (!lock.owns_lock()) {
-    // Somebody holds it: wait without the interpreter lock, which the holder may need.
-    GilRelease released;
-    lock.lock();
+  if (g.holder.load() == std::this_thread::get_id()) {
+    // Python code has run under the mutex after all and called the module: waiting would be
+    // waiting for this very thread. The outer holder goes on undisturbed.
+    raise_reentered();
+    return std::nullopt;
   }
+  std::unique_lock<std::mutex> lock = lock_mutex(g);
   if (g.poisoned) {
     lock.unlock();
     raise_poisoned();
@@ -70,6 +103,7 @@
   // From here until the mutex is let go, this thread's releases are deferred: a release may run
   // a finalizer that calls the module, which would wait for this very mutex.
   module_lock_taken();
+  g.holder.store(std::this_thread::get_id());
   return GlobalStateLock(&g.state, std::move(lock));
 }
 
@@ -88,6 +122,8 @@
 
 void GlobalStateLock::unlock() {
   if (!lock_.owns_lock()) return;
+  // Cleared while the mutex is still held: afterwards the next holder may have put its id there.
+  global().holder.store(std::thread::id());
   lock_.unlock();
   // Releases what this thread dropped while it held the mutex (a replaced function, queued
   // registrations), now that a finalizer may take it.
